The tests check how the cursors and bitmaps are drawn, but not the files they are written to. A wrong hot spot, swapped cursor masks, an upside-down bitmap or a wrong PNG checksum would pass today, because only the checksum of the four letters IEND is tested. Please cover the written output: the hot spot and both masks of every cursor, the size, channel order, row order and straight alpha of a bitmap, and the chunk structure, checksums and dimensions of a PNG. Also test the checksum on more inputs. The resources should match the pictures we already test.

The tests here check the pictures as in-memory objects: `CCursorArt` cells, and the colours and alpha of `CArtImage`. What reaches a resource compiler or an image viewer is a byte vector from `EncodeCursorFile`, `EncodeBitmapFile` or `EncodePng`, and nothing in the tests reads those bytes. The only `ArtFiles` check is `Crc32IsPngs`, which compares `Crc32` of the four bytes `IEND` with 0xAE426082.

That leaves a whole class of mistakes unseen. A picture can be perfect in memory and still come out upside down, with red and blue exchanged, or with its cursor acting at the wrong pixel. `TipsSitOnTheHotSpot` shows the gap well: it looks at `cursor.hotX` and `cursor.hotY`, while Windows takes the hot spot from the cursor file's directory entry.

The layouts themselves are fixed by public formats, and the header of the encoders says which variant each one writes: one 32 x 32 two-colour image for a cursor, and 32 bits per pixel, bottom-up, BI_RGB with straight alpha in the fourth byte for a bitmap. So I can state expectations from the format and the declared contract, without depending on how the encoders are built inside.

One option is to compare each encoder's output with a stored byte dump. That would pin incidental choices such as unused header fields, and a failure would only say that some byte differs. I prefer to read the named fields and the pixels back and compare them with the object that was encoded, so a failure points at the pixel or field that is wrong.

For this I need two small readers, because the formats disagree on byte order: cursor and bitmap files are little-endian, PNG is big-endian. Both go through `vector::at`, so a truncated file throws `std::out_of_range`, which GoogleTest normally reports as a failed test, instead of reading past the end of the buffer.

The hot spot check belongs in `TipsSitOnTheHotSpot`, at the top of the loop, before the branches on `id`. There it runs for every cursor that `BuildCursors` returns, including those no branch mentions. In a cursor file the directory entry starts at byte 6, with the horizontal hot spot at byte 10 and the vertical one at byte 12. For a cursor with `hotX` 5 and `hotY` 2, an encoder that exchanged the two would pass the present test, because the struct is still right. With the new lines the read at byte 10 gives 2 where 5 is expected, and the test fails.

The masks get their own test. The directory entry gives the size and the offset of the image, and these must add up to the file size. The image header then states a width of 32 and a height of 64, because a cursor image stacks the XOR mask and the AND mask, and it states one bit per pixel. I take the header length from its own first field and skip the two palette entries of four bytes each, which brings me to the XOR mask.

Each mask row is 32 bits, so four bytes with no padding, and each mask is 128 bytes. Rows are stored from the bottom up and the leftmost pixel sits in the highest bit. Pixel (0, 31) is therefore bit 7 of the first byte of a mask, while pixel (0, 0) is bit 7 of byte 124. I compare each bit with `XorBit` and `AndBit`, which are already the object's description of what Windows does. If the two masks were exchanged, a black pixel would still read 0 and 0, but a white pixel would turn clear and a clear one white, so the test would fail on the outline.

For bitmaps I use one small made-up picture instead of the real ones. `SampleImage` is 3 x 2, every pixel is different, and every pixel is partly transparent. A real glyph in grey has equal red, green and blue, so it cannot reveal a channel swap, and an opaque pixel cannot reveal premultiplied colour. I avoid alpha 0, because the colour of a fully transparent pixel has no visible meaning and I do not want to fix it in a test.

Take its pixel (0, 0), which is red 200, green 100, blue 10 and alpha 128. The bitmap is bottom-up with 12 bytes per row, so this pixel belongs in the second stored row, 12 bytes after the start of the pixel data, as the bytes 10, 100, 200, 128. A top-down writer would put there the pixel from y = 1, with green 101 and alpha 129. A premultiplying writer would store about 100 for the red. Today neither mistake fails anything; the new comparison catches both.

In the bitmap header I check the letters BM, the file size field, the width, the height, 32 bits per pixel and compression 0. The height also settles the direction, since a negative height would mean top-down and would not read as 2. The start of the pixels comes from the offset field at byte 10, so the test does not insist on a particular header version.

For PNG I check the eight-byte signature and then walk the chunks. Each chunk takes 12 bytes besides its data: length, type and checksum. The length is checked against the file before the chunk is used, and the stored checksum must equal `Crc32` over the type and the data. The first chunk must be IHDR, the last IEND, with at least one IDAT between them, and the width and height at bytes 16 and 20 must be 3 and 2. I stay with the structure here, because the PNG is only for the contact sheet a person looks at, and any inflater in the test would be longer than the thing it tests.

That walk uses `Crc32` on both sides, so if the function were wrong, writer and reader would probably agree on the wrong value. The function therefore needs independent anchors. The IEND value stays, and I add the standard check input for this CRC, the digits 1 to 9, which gives 0xCBF43926, and the empty input, which gives 0. The nine-byte input also makes sure the result depends on more than one fixed four-byte string.

The opening comment describes only drawing rules, so it has to mention the file layouts too. The new code uses `std::equal`, `std::count` and `std::string`, which need `<algorithm>` and `<string>`, and I include `<cstdint>`, `<string_view>` and `<vector>` directly since the tests name their types. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 // The rules the pictures are drawn by: outlined cursors with their hot spot on the
 // shape, theme partners light on dark and dark on light, disabled pictures plainly
-// weaker than the normal ones on the faces they are shown on.
+// weaker than the normal ones on the faces they are shown on. Also the layouts of the
+// cursor, bitmap and PNG files the pictures are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/ArtFiles.h"
 #include "resources/BitmapArt.h"
@@ -16,6 +22,20 @@
 constexpr uint8_t kBlackThemeFace = 80, kSilverThemeFace = 208;
 
 bool InGrid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize; }
+
+// Numbers in the written files: cursors and bitmaps are little-endian, PNG big-endian.
+// A read past the end throws, which fails the test.
+uint32_t ReadLittle(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | file.at(offset + i - 1);
+  return value;
+}
+
+uint32_t ReadBig(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | file.at(offset + i);
+  return value;
+}
 
 TEST(CursorArt, EveryBlackPixelIsOutlinedSoItReadsOnBlack) {
   for (const CCursorArt& cursor : BuildCursors()) {
@@ -39,6 +59,10 @@
   for (const CCursorArt& cursor : BuildCursors()) {
     SCOPED_TRACE(cursor.id);
     const uint16_t id = cursor.id;
+    // Windows takes the hot spot from the directory entry of the file.
+    const std::vector<uint8_t> file = EncodeCursorFile(cursor);
+    EXPECT_EQ(ReadLittle(file, 10, 2), uint32_t(cursor.hotX));
+    EXPECT_EQ(ReadLittle(file, 12, 2), uint32_t(cursor.hotY));
     if (id == cursor_id::kPointingHand) {
       EXPECT_EQ(cursor.At(cursor.hotX, cursor.hotY), ECursorCell::kBlack);
       for (int32_t x = 0; x < kCursorSize; ++x) {
@@ -81,6 +105,36 @@
   EXPECT_THROW(CursorFromArt(1, 0, 0, std::vector<std::string_view>(33, ".")), std::invalid_argument);
 }
 
+// The image in a cursor file is twice as high as the cursor: the XOR mask, then the
+// AND mask, each bottom-up with the leftmost pixel in the highest bit.
+TEST(ArtFiles, CursorFilesHoldBothMasks) {
+  for (const CCursorArt& cursor : BuildCursors()) {
+    SCOPED_TRACE(cursor.id);
+    const std::vector<uint8_t> file = EncodeCursorFile(cursor);
+    EXPECT_EQ(ReadLittle(file, 0, 2), 0u);
+    EXPECT_EQ(ReadLittle(file, 2, 2), 2u) << "not marked as a cursor";
+    EXPECT_EQ(ReadLittle(file, 4, 2), 1u);
+    const size_t size = ReadLittle(file, 14, 4), start = ReadLittle(file, 18, 4);
+    EXPECT_EQ(start + size, file.size());
+    EXPECT_EQ(ReadLittle(file, start + 4, 4), uint32_t(kCursorSize));
+    EXPECT_EQ(ReadLittle(file, start + 8, 4), uint32_t(2 * kCursorSize));
+    ASSERT_EQ(ReadLittle(file, start + 14, 2), 1u);
+    const size_t rowBytes = size_t(kCursorSize / 8), maskBytes = rowBytes * size_t(kCursorSize);
+    // The masks follow the header and a palette of two colours, four bytes each.
+    const size_t xorMask = start + ReadLittle(file, start, 4) + 2 * 4;
+    const size_t andMask = xorMask + maskBytes;
+    ASSERT_EQ(andMask + maskBytes, file.size());
+    for (int32_t y = 0; y < kCursorSize; ++y) {
+      for (int32_t x = 0; x < kCursorSize; ++x) {
+        const size_t at = size_t(kCursorSize - 1 - y) * rowBytes + size_t(x / 8);
+        const int32_t bit = 0x80 >> (x % 8);
+        EXPECT_EQ((file.at(xorMask + at) & bit) != 0, cursor.XorBit(x, y)) << x << "," << y;
+        EXPECT_EQ((file.at(andMask + at) & bit) != 0, cursor.AndBit(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Mean brightness of the opaque part, weighted by alpha.
 double InkLevel(const CArtImage& image) {
   double sum = 0, weight = 0;
@@ -107,6 +161,18 @@
   return sum / (image.Width() * image.Height());
 }
 
+// Every pixel different and partly transparent, so that swapped channels, flipped rows
+// and premultiplied colours show in a written file.
+CArtImage SampleImage() {
+  CArtImage image(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      image.Set(x, y, CArtColour{uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 + x), uint8_t(128 + y)});
+    }
+  }
+  return image;
+}
+
 TEST(BitmapArt, BlackThemePicturesAreLightAndSilverOnesDark) {
   for (const CBitmapArt& b : BuildBitmaps()) {
     SCOPED_TRACE(b.id);
@@ -115,6 +181,27 @@
       EXPECT_GT(InkLevel(b.image), 180);
     } else if (b.theme == EArtTheme::kSilver) {
       EXPECT_LT(InkLevel(b.image), 80);
+    }
+  }
+}
+
+TEST(ArtFiles, BitmapFilesAreBottomUpWithStraightAlpha) {
+  const CArtImage image = SampleImage();
+  const std::vector<uint8_t> file = EncodeBitmapFile(image);
+  EXPECT_EQ(file.at(0), 'B');
+  EXPECT_EQ(file.at(1), 'M');
+  EXPECT_EQ(ReadLittle(file, 2, 4), file.size());
+  EXPECT_EQ(ReadLittle(file, 18, 4), 3u);
+  EXPECT_EQ(ReadLittle(file, 22, 4), 2u);
+  EXPECT_EQ(ReadLittle(file, 28, 2), 32u);
+  EXPECT_EQ(ReadLittle(file, 30, 4), 0u) << "not BI_RGB";
+  const size_t pixels = ReadLittle(file, 10, 4);
+  ASSERT_EQ(pixels + 3 * 2 * 4, file.size());
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const size_t at = pixels + size_t((1 - y) * 3 + x) * 4;
+      const CArtColour stored{file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
+      EXPECT_EQ(stored, image.At(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -149,6 +236,32 @@
 TEST(ArtFiles, Crc32IsPngs) {
   const uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
+  // The usual check value of this CRC, and the empty input.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(digits, 0), 0u);
+}
+
+TEST(ArtFiles, PngChunksAreWholeAndCarryTheirCrc) {
+  const std::vector<uint8_t> file = EncodePng(SampleImage());
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GT(file.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < file.size();) {
+    const size_t length = ReadBig(file, at);
+    ASSERT_LE(at + 12 + length, file.size()) << "chunk at " << at;
+    std::string type;
+    for (size_t i = 0; i < 4; ++i) type += char(file[at + 4 + i]);
+    EXPECT_EQ(ReadBig(file, at + 8 + length), Crc32(&file[at + 4], 4 + length)) << type;
+    types.push_back(type);
+    at += 12 + length;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(ReadBig(file, 16), 3u);
+  EXPECT_EQ(ReadBig(file, 20), 2u);
 }
 
 }  // namespace
